The tests for data groups that share blocks, and for data groups with blocks of their own, only build little-endian files. A byte-order mistake in the group counts, the trigger block or the channel-group links of a big-endian file would pass them. They also cover just the two extremes: 200 groups sharing everything, and 50 sharing nothing.

Run both tests in both byte orders, and check that each of the 50 groups really gets its trigger and its three channel groups. Also pin down that two data groups naming the same blocks still read normally, each with its own copies.

The two tests at the end of this file that exercise the data-group tree construct HdFile with Endian::Little and nothing else. The header's own test already loops over mdf3test::kEndians, but its two data groups have no channel groups and no trigger. So the nested part of the tree, where the counts and links sit, is tested here in one byte order only.

Simply passing Endian::Big to the fixture would not work. The payloads in those tests come from ByteWriter objects declared without an argument, and ByteWriter defaults to little endian. Add3, on the other hand, writes the block size and the links in the byte order of the file's ID block. A big-endian file built that way would have correct links around payloads in the wrong order.

A concrete value shows it. In the test with 50 groups, counts.U16(3) produces the bytes 03 00. A big-endian reader takes them as 768, not 3. The payload writer therefore has to follow the file, and MdfFile already answers endian(). With that, the same count becomes 00 03 in a big-endian file and stays 03 00 in a little-endian one.

Both tests also spell out the same three payloads by hand, for TR, CG and DG, together with the casts that turn positions into 32-bit links. Adding a byte order to every copy would spread the same detail further. I prefer to give HdFile small builders that append a block and return its position. HdFile owns the file, so the byte order has one source and a test cannot mix two.

I consider a parameterized gtest suite instead. It would avoid some nesting, but it would rename the tests, and the header test already uses a loop with SCOPED_TRACE. I keep that form. The sharing test already iterates over cases, so there the byte order fits best as one more field of Case: four entries, with the loop body at its present depth.

The CG payload needs a decision, because the two tests do not agree on it. The sharing test writes 10 bytes, while the test with separate blocks writes 14, with one more 32-bit zero at the end. I use the 14-byte form for both. The test with 50 groups already relies on that form being read without failure, so it is the safer one to share.

That makes each CG in the sharing test 30 bytes long instead of 26, so I check that the test still reaches its limit. The reader allows one block per 24 bytes of file. The present file has 64 bytes of ID, 200 CG blocks of 26 bytes, 200 DG blocks of 28 bytes and a 208-byte header: 11072 bytes, room for 461 blocks. With 30-byte CG blocks it is 11872 bytes, room for 494. The data groups would ask for 200 times 200 channel groups, so the third data group already goes past either limit.

The trigger case keeps its size. The block holds 2700 events of three doubles, which makes 64810 bytes with its header, link and count, and this still fits the 16-bit block size. The builder takes the number of events and writes ascending doubles, as the sharing test does now. The test with 50 groups wrote 1, 0, 0 for its single event and will write 0, 1, 2 instead. No check there looks at those values.

The missing middle case matters as much as the byte order. The sharing test proves that excessive sharing is refused, and the other test proves that a file without sharing is read. Neither would notice if the reader began to refuse any sharing at all. Two data groups naming one trigger and one chain are harmless, and a reader that rejected them would turn down a file it reads today.

For that case I take a trigger with one event, a chain of three channel groups and two data groups that name both. The file then holds 64 + 34 + 90 + 56 + 208 = 452 bytes, which leaves room for 18 blocks. Reading everything once per data group means two DG, two TR and six CG blocks, ten in all. Even if each event is probably counted as well, the total stays well below 18.

What this test should pin down is more than the absence of an exception. The chain must come back in order, with dg1 before dg2, and each group must have three channel groups. Find on each data group must answer a block for the trigger position and for the head of the chain. The two answers must be different objects, because a data group holds its trigger and its channel groups through unique_ptr. That is the present ownership, and the check records it.

The test with 50 groups gets sharper too. Today it checks only the number of data groups, so a reader that dropped every trigger or cut every chain after one block would pass. I add a check of three channel groups and a non-null trigger for each group. ChannelGroupBlocks and Trigger come from dg3block.h, which the file already includes. The trigger is compared inside EXPECT_TRUE, so nothing needs the full definition of Tr3Block.

The two plain data groups in the header test can use the same builder, with default arguments giving zero links and zero counts. Their bytes stay identical: four links, two 16-bit zeros and one 32-bit zero. The comment at the top of the file has to change as well. It says that files whose data groups share blocks are rejected, and the new case shows that this holds only past the limit that the file's size sets.

The existing expectations stay: the exact failure text for both kinds of excessive sharing, the "(no failure)" answer and the count of 50. They now hold for each byte order, and SCOPED_TRACE names the order, so a failure in one of them can be told apart. No production code is involved. If a big-endian case fails, that points at the reader, since the builders take their byte order from the file itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the MDF 3 header block in both byte orders. It covers reading the fixed fields, the
  * comment, the program block and the data-group chain, deriving the start time by version, writing
- * the exact bytes, rewriting in place, and rejecting files whose data groups share blocks. HdFile
+ * the exact bytes, rewriting in place, and reading data groups that share blocks up to the limit
+ * the file's size sets. HdFile builds the blocks of a data-group chain in the file's byte order. It
  * holds an ID block whose byte order and version the header takes through Init before any Read,
  * since both the field layout and the time rules depend on them. Reading runs in two steps: Read
  * takes the header's own fields and linked texts, then ReadMeasurementInfo follows the data-group
@@ -54,6 +55,31 @@
     header.Init(id);
     mdf::detail::SetStreamPosition(*buffer, at);
     return header.Read(*buffer);
+  }
+  // The builders below append one block in the file's byte order and answer its position. A chain is
+  // built from its end: `next` is the block added before, or 0.
+  int64_t AddTrigger(uint16_t nof_events) {
+    ByteWriter data(file.endian());
+    data.U16(nof_events);
+    // Each event is three doubles.
+    for (int i = 0; i < 3 * nof_events; ++i) data.F64(i);
+    return file.Add3("TR", {0}, data.bytes());
+  }
+  int64_t AddChannelGroup(int64_t next, uint16_t record_id) {
+    ByteWriter data(file.endian());
+    data.U16(record_id).U16(0).U16(1).U32(0).U32(0);
+    return file.Add3("CG", {static_cast<uint32_t>(next), 0, 0}, data.bytes());
+  }
+  int64_t AddDataGroup(int64_t next, int64_t first_cg = 0, int64_t trigger = 0, uint16_t nof_cg = 0,
+                       uint16_t nof_record_ids = 0) {
+    ByteWriter data(file.endian());
+    data.U16(nof_cg).U16(nof_record_ids).U32(0);
+    return file.Add3("DG",
+                     {static_cast<uint32_t>(next), static_cast<uint32_t>(first_cg), static_cast<uint32_t>(trigger), 0},
+                     data.bytes());
+  }
+  int64_t AddHeader(int64_t first_dg, uint16_t nof_dg) {
+    return file.Add3("HD", {static_cast<uint32_t>(first_dg), 0, 0}, HdFields(file.endian(), nof_dg).bytes());
   }
   testutil::MdfFile file;
   mdf::detail::IdBlock id;
@@ -73,11 +99,9 @@
     // 24 characters with no room for a terminator. The PR text still reads whole, and only the
     // property row shortens it to 20 characters plus "..".
     const int64_t program = file.Add3("PR", {}, testutil::TextBytes("a very long program text", 24));
-    ByteWriter dg(endian);
-    dg.U16(0).U16(0).U32(0);
-    const int64_t dg2 = file.Add3("DG", {0, 0, 0, 0}, dg.bytes());
+    const int64_t dg2 = fixture.AddDataGroup(0);
     // dg1 links to dg2, so the chain reads dg1 first and dg2 second.
-    const int64_t dg1 = file.Add3("DG", {static_cast<uint32_t>(dg2), 0, 0, 0}, dg.bytes());
+    const int64_t dg1 = fixture.AddDataGroup(dg2);
     file.Place(64, testutil::Block3("HD", {static_cast<uint32_t>(dg1), static_cast<uint32_t>(comment),
                                            static_cast<uint32_t>(program)},
                                     HdFields(endian, 2).bytes(), endian));
@@ -293,6 +317,34 @@
   EXPECT_EQ(header.StartTimestamp()->TimeKind(), 2);
 }
 
+// Sharing alone is no fault: while the reads stay within what the file can hold, each data group
+// gets its own copy of the blocks it names.
+TEST(Hd3Block, TwoDataGroupsMayNameTheSameBlocks) {
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    HdFile fixture(endian);
+    const int64_t trigger = fixture.AddTrigger(1);
+    int64_t first_cg = 0;
+    for (uint16_t id = 1; id <= 3; ++id) first_cg = fixture.AddChannelGroup(first_cg, id);
+    const int64_t dg2 = fixture.AddDataGroup(0, first_cg, trigger, 3, 1);
+    const int64_t dg1 = fixture.AddDataGroup(dg2, first_cg, trigger, 3, 1);
+    Hd3Block header;
+    fixture.Read(header, fixture.AddHeader(dg1, 2));
+    EXPECT_EQ(testutil::FailureText([&] { header.ReadMeasurementInfo(*fixture.buffer); }), "(no failure)");
+    const auto& groups = header.DataGroupBlocks();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->Index(), dg1);
+    EXPECT_EQ(groups[1]->Index(), dg2);
+    EXPECT_EQ(groups[0]->ChannelGroupBlocks().size(), 3u);
+    EXPECT_EQ(groups[1]->ChannelGroupBlocks().size(), 3u);
+    for (const int64_t shared : {trigger, first_cg}) {
+      ASSERT_NE(groups[0]->Find(shared), nullptr);
+      ASSERT_NE(groups[1]->Find(shared), nullptr);
+      EXPECT_NE(groups[0]->Find(shared), groups[1]->Find(shared));
+    }
+  }
+}
+
 // Data groups that all name one channel-group chain (or one trigger block)
 // would read that chain once per group: a small file could make the reader
 // build blocks without end. The data groups and what they own count
@@ -301,42 +353,34 @@
   struct Case {
     const char* name;
     bool share_groups;
-  };
-  for (const Case c : {Case{"channel groups", true}, Case{"trigger", false}}) {
-    SCOPED_TRACE(c.name);
-    HdFile fixture(Endian::Little);
-    auto& file = fixture.file;
+    Endian endian;
+  };
+  const Case cases[] = {
+      {"channel groups", true, Endian::Little},
+      {"channel groups", true, Endian::Big},
+      {"trigger", false, Endian::Little},
+      {"trigger", false, Endian::Big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + mdf3test::EndianName(c.endian));
+    HdFile fixture(c.endian);
     int64_t first_cg = 0;
     int64_t trigger = 0;
     if (c.share_groups) {
       // 200 CG blocks chained through link 0. Every data group names the head, so each group would
       // read all 200.
-      for (int i = 0; i < 200; ++i) {
-        ByteWriter cg;
-        cg.U16(0).U16(0).U16(1).U32(0);
-        first_cg = file.Add3("CG", {static_cast<uint32_t>(first_cg), 0, 0}, cg.bytes());
-      }
+      for (int i = 0; i < 200; ++i) first_cg = fixture.AddChannelGroup(first_cg, 0);
     } else {
-      ByteWriter tr;
-      tr.U16(2700);
       // One TR block holding 2700 events of three doubles, about 65 KB, named by all 200 data
       // groups.
-      for (int i = 0; i < 3 * 2700; ++i) tr.F64(i);
-      trigger = file.Add3("TR", {0}, tr.bytes());
+      trigger = fixture.AddTrigger(2700);
     }
     int64_t first_dg = 0;
-    for (int i = 0; i < 200; ++i) {
-      ByteWriter counts;
-      // Each DG claims one channel group.
-      counts.U16(1).U16(0).U32(0);
-      first_dg = file.Add3("DG",
-                           {static_cast<uint32_t>(first_dg), static_cast<uint32_t>(first_cg),
-                            static_cast<uint32_t>(trigger), 0},
-                           counts.bytes());
-    }
+    // Each DG claims one channel group.
+    for (int i = 0; i < 200; ++i) first_dg = fixture.AddDataGroup(first_dg, first_cg, trigger, 1, 0);
     // The header comes last in the file and names the last DG added, which heads the 200-long
     // chain.
-    const int64_t at = file.Add3("HD", {static_cast<uint32_t>(first_dg), 0, 0}, HdFields(Endian::Little, 200).bytes());
+    const int64_t at = fixture.AddHeader(first_dg, 200);
     Hd3Block header;
     fixture.Read(header, at);
     // FailureText answers the exception text the call throws.
@@ -348,31 +392,25 @@
 // A valid file reads whole: every block counted is a block of its own.
 TEST(Hd3Block, DataGroupsWithTheirOwnBlocksRead) {
   // 50 DGs, each with its own TR and three chained CGs, so no block is counted twice.
-  HdFile fixture(Endian::Little);
-  auto& file = fixture.file;
-  int64_t first_dg = 0;
-  for (int i = 0; i < 50; ++i) {
-    ByteWriter tr;
-    tr.U16(1).F64(1).F64(0).F64(0);
-    const int64_t trigger = file.Add3("TR", {0}, tr.bytes());
-    int64_t first_cg = 0;
-    for (int k = 0; k < 3; ++k) {
-      ByteWriter cg;
-      // Each of the three groups gets its own record id, k + 1.
-      cg.U16(k + 1).U16(0).U16(1).U32(0).U32(0);
-      first_cg = file.Add3("CG", {static_cast<uint32_t>(first_cg), 0, 0}, cg.bytes());
-    }
-    ByteWriter counts;
-    counts.U16(3).U16(1).U32(0);
-    first_dg = file.Add3("DG",
-                         {static_cast<uint32_t>(first_dg), static_cast<uint32_t>(first_cg),
-                          static_cast<uint32_t>(trigger), 0},
-                         counts.bytes());
-  }
-  const int64_t at = file.Add3("HD", {static_cast<uint32_t>(first_dg), 0, 0}, HdFields(Endian::Little, 50).bytes());
-  Hd3Block header;
-  fixture.Read(header, at);
-  // FailureText answers "(no failure)" when the call returns normally.
-  EXPECT_EQ(testutil::FailureText([&] { header.ReadMeasurementInfo(*fixture.buffer); }), "(no failure)");
-  EXPECT_EQ(header.DataGroups().size(), 50u);
-}
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    HdFile fixture(endian);
+    int64_t first_dg = 0;
+    for (int i = 0; i < 50; ++i) {
+      const int64_t trigger = fixture.AddTrigger(1);
+      int64_t first_cg = 0;
+      // Each of the three groups gets its own record id.
+      for (uint16_t id = 1; id <= 3; ++id) first_cg = fixture.AddChannelGroup(first_cg, id);
+      first_dg = fixture.AddDataGroup(first_dg, first_cg, trigger, 3, 1);
+    }
+    Hd3Block header;
+    fixture.Read(header, fixture.AddHeader(first_dg, 50));
+    // FailureText answers "(no failure)" when the call returns normally.
+    EXPECT_EQ(testutil::FailureText([&] { header.ReadMeasurementInfo(*fixture.buffer); }), "(no failure)");
+    EXPECT_EQ(header.DataGroups().size(), 50u);
+    for (const auto& group : header.DataGroupBlocks()) {
+      EXPECT_EQ(group->ChannelGroupBlocks().size(), 3u);
+      EXPECT_TRUE(group->Trigger() != nullptr);
+    }
+  }
+}
